The dialog tests never cancel a running countdown. The check that closing the dialog adds nothing is also made before a countdown that kept running would probably have ended. Test that cancelling adds nothing, keeps the dialog open and allows a new countdown, and make the closing check wait long enough to catch a late addition.

The closing case puts "editor" in front, calls addInFront(), closes the dialog and then calls test::runPosted(), which runs posted events but does not wait for timers. The assertion that bound(1) still has one entry is therefore made almost at once. If close() reset the displayed countdown but left the timer running, "editor" would be bound a few milliseconds later, and the test would probably have finished by then. cancelCountdown() is a separate intent of the view model, and it needs the same proof plus one of its own: the dialog stays open.

To prove that nothing is added, the test has to outlast the countdown. A fixed spin() proves little under load, whereas test::timersDue() guarantees that every timer due within the given interval has fired. The countdown timer repeats, so one wait only accounts for one step. I therefore wait once per step, kCountdownSeconds times, in a small fixture helper that both cases share. Its 1ms has to match the tick that the fixture gives the view model.

The cancel case must really interrupt a countdown, otherwise it passes trivially. I read vm->state() directly after addInFront(), because it flushes a queued rebuild without turning the event loop, so no step can have elapsed. The same read before close() shows that a cancelled countdown can be started again, and it keeps the closing case from passing with no countdown running. "editor" stays in front for both cases, so it needs to be set just once.

With "editor" in front and one application bound, a close() that forgot the timer would probably still give a size of 1 under the present lines, because the check comes too early. With the longer wait the late binding would make the size 2, and the assertion would fail. For a correct cancelCountdown(), the countdown goes from 3 to 0, open stays true and the size stays 1.

@@ -59,6 +59,12 @@
             out << r.toObject().value("app").toString();
         return out;
     }
+    // Waits out every step a countdown has, one at a time as the timer repeats, so a countdown that
+    // was not really stopped has ended, and added its application, when this returns.
+    static void outlastCountdown() {
+        for (int step = 0; step < ProfileAppsViewModel::kCountdownSeconds; ++step)
+            test::timersDue(1ms);
+    }
     // The position is not checked against the list, so it must name a profile that exists.
     QStringList bound(int position) const {
         return app_bindings::applicationsOf(context.profile().profiles()[static_cast<std::size_t>(position)]);
@@ -119,12 +125,24 @@
               QStringLiteral("No application was in front; nothing was added."));
     EXPECT_EQ(bound(1).size(), 1);
 
+    // Cancelled during the countdown: nothing is added, and the dialog stays open.
+    focus.focus({"editor"});
+    vm->addInFront();
+    // Read without a turn of the event loop, so no step of the countdown has passed yet.
+    EXPECT_EQ(vm->state().value("countdown").toInt(), ProfileAppsViewModel::kCountdownSeconds);
+    vm->cancelCountdown();
+    outlastCountdown();
+    EXPECT_TRUE(stateOf(*vm).value("open").toBool());
+    EXPECT_EQ(stateOf(*vm).value("countdown").toInt(), 0);
+    EXPECT_EQ(bound(1).size(), 1);
+
     // Closed during the countdown: nothing is added behind the user's back.
-    focus.focus({"editor"});
-    vm->addInFront();
+    vm->addInFront();
+    EXPECT_EQ(vm->state().value("countdown").toInt(), ProfileAppsViewModel::kCountdownSeconds)
+        << "a new countdown starts after a cancelled one";
     // Closing resets the countdown to 0 and leaves the list with its single entry.
     vm->close();
-    test::runPosted();
+    outlastCountdown();
     EXPECT_FALSE(stateOf(*vm).value("open").toBool());
     EXPECT_EQ(stateOf(*vm).value("countdown").toInt(), 0);
     EXPECT_EQ(bound(1).size(), 1);
